In locales whose long date format separates the weekday with an Arabic, Ethiopic or Myanmar comma, the detail pane's medium date keeps that mark dangling at its start or end. The mark should disappear together with the weekday, so these dates read cleanly; the English format must stay as it is.

mediumDateFormat takes the locale's long format, removes dddd with a neighbouring separator and shortens MMMM to MMM. The pattern recognises only the ASCII comma and full stop as that separator. Other scripts have their own comma, such as U+060C in Arabic, U+104A in Burmese and U+1363 in Ethiopic. Next to one of these, only the weekday and any adjoining whitespace are removed. The later trimmed() call strips whitespace alone, so the mark survives into the date. The clock label in the detail pane gets its text from detailDateText with the default locale, so users of such locales probably see the stray mark.

With the long format "dddd، d MMMM yyyy", the present pattern matches just dddd, and the result is "، d MMM yyyy". With the wider set of marks, the match also takes the comma and the space, which gives "d MMM yyyy". At the other end, "yyyy၊ MMMM d၊ dddd" now becomes "yyyy၊ MMM d၊" and will become "yyyy၊ MMM d". The mark after the year stays, because it does not touch the weekday.

I could strip leading and trailing punctuation after the removal instead, but that would also eat a full stop that belongs to the day or year, as in a format ending in "d.". Tying the mark to the weekday avoids this. I also allow whitespace between dddd and a following mark, since a format may be written as "dddd ፣d MMMM yyyy". The set of marks is needed in both alternatives of the pattern, so I define it once and put the weekday removal in a small helper beside trimBlanks.

For English, "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", which an existing test pins. A new test should check that the Arabic format neither contains dddd nor begins with U+060C, and that the Burmese one does not end with U+104A. Exact full formats are a poor thing to assert, because locale data probably differs between Qt versions.

@@ -25,6 +25,18 @@
     return piece.mid(begin, end - begin).toString();
 }
 
+// Drops the weekday with the separator that follows it ("dddd, ") or, at the end, the one before
+// it. Marks elsewhere in the format stay.
+QString withoutWeekday(QString format) {
+    // Besides the ASCII comma and full stop: the Arabic comma, the Myanmar sign little section
+    // and the Ethiopic comma, which long formats in those scripts use as the comma.
+    static const QString mark = QStringLiteral("[,.\\x{060C}\\x{104A}\\x{1363}]?");
+    static const QRegularExpression weekday(
+        QStringLiteral("dddd\\s*%1\\s*|\\s*%1\\s*dddd").arg(mark));
+    format.remove(weekday);
+    return format;
+}
+
 }  // namespace
 
 QStringList descriptionBullets(const QString& description) {
@@ -48,11 +60,7 @@
 }
 
 QString mediumDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday with the separator that follows it ("dddd, ") or, at the
-    // end, the one before it.
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|\\s*[,.]?\\s*dddd"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     format = format.trimmed();
     // This fallback applies when removing the weekday leaves nothing of the locale's format.
